The headless option tests check many limits on one side only. A size over the limit is tried for the width but not for the height, a zero in an aspect ratio only before the colon, and a pointer past the right edge of the screen but not past the bottom. Giving an option twice is tried for `--screen` alone, and an empty `--profile-dir` is not tried. Please cover these cases, missing values for each option, clock fields that differ from each other, and the pointer at the outermost pixels of neighbouring displays, so that a parser slip cannot pass unnoticed.

The tests for the headless option parser are mostly tables of command lines. Each good line is paired with the setup it gives, and each bad line with a part of the error message. The tables are easy to read, but several rules are tested on one side only. `--screen 8193x10` is refused, yet no neighbouring case puts the excessive number in the height. `--aspect 0:1` is refused, yet the mirrored case with the zero after the colon is absent. The parser may well be right in all of this, but the tests would not notice if it went wrong.

The clock shows the same weakness among the good cases. The two values tried are `23:59:59.99` and `00:00:00.00`, and in both of them the minutes equal the seconds. A parser that stored the minutes as seconds and the seconds as minutes would pass both rows. With `09:08:07.06` the same mistake gives `09:07:08.06`, which differs from the expected text, so the row fails. The value has a second use: 08 and 09 are not valid octal numbers, so a conversion that treats a leading zero as octal would also be caught.

For a single screen, the pointer is tried at `0,0` and at `640,0`, the latter being the first column past the right edge. The last pixel of the default screen is `639,479`, and it should be accepted unchanged. The first row below the screen is 480, so `0,480` should be refused with the same wording that `640,0` gets, with its own coordinates in front. Together these cases pin both edges, and a comparison that is off by one in the vertical direction no longer slips through.

Several displays deserve a test of their own, because there the accepted area is not one rectangle. I use a 64x48 primary display with a 32x24 display touching its right side at `+64+0`. The pixels `63,47`, `64,0` and `95,23` lie on a display, just as `0,0` does. The pixels `63,48`, `64,24`, `95,24` and `96,0` lie just beyond an edge, as do `-1,0` and `0,-1`. The most telling one is `64,24`: it is inside the rectangle around both displays, since that rectangle is 48 high, but the second display ends at row 23. A check against the desktop rectangle instead of the displays would wrongly accept it.

I could put these positions into the existing tables, but each row would have to repeat the same display list, and the relation between accepted and refused neighbours would be lost. Two short loops over positions, sharing one `--displays` argument, keep the geometry in one place. I pass the pointer with an equals sign, so a negative coordinate cannot be mistaken for an option. On failure each loop prints the position, which is the only thing that varies there.

The other gap concerns rules that apply to an option whatever its value means. The table of bad cases tries a repeated option with `--screen` only. The runner has eight options that take a value: `--screen`, `--displays`, `--aspect`, `--clock`, `--pointer`, `--profile-dir`, `--script` and `--gdi-log`. The parser probably handles repetition and a missing value in one common place, but that is an implementation choice the tests should not rely on. If an option were later handled separately, it could lose either rule without any test failing.

So I pair each option with a good value and loop over the pairs. The option alone must give a message with its name and `missing value`. The option given once with a separate value and once after an equals sign must give its name and `given twice`. For `--clock` this means `--clock 01:02:03.04 --clock=01:02:03.04`. The values have to be good ones, because otherwise the error could be about the first value instead of the repetition. Using both notations also shows that they count as the same option.

Writing this as rows would take sixteen nearly identical lines, and a new option would need two more. With the pairs, a new option needs one row and gets both checks. An empty value does not fit the loop so well, because options with a fixed format may word that refusal differently. I therefore leave the loop out of it and complete the trio in the table: `--script` and `--gdi-log` already expect `empty value`, and `--profile-dir=` joins them.

The hundredths of the clock also need care. The table refuses a one-digit hour in `1:00:00.00` and a value without hundredths in `12:00:00`. It says nothing about `12:00:00.0` or `12:00:00.000`, where the last field is too short or too long. The expected form is `HH:MM:SS.CC`, so both should be refused with the usual `--clock: expected` text. The last field is the one most likely to be read loosely, since no separator follows it.

None of this changes the parser, and no present expectation is dropped or loosened. The expectations follow from messages and limits that the tests already state for a sibling value or option. I still have to check them against the parser itself, above all that its messages for repeated and missing values are the same for all eight options. If one of the new cases fails, the parser probably treats that option or that side of a limit differently from the rest, and that is exactly what these cases are meant to reveal.

@@ -68,7 +68,11 @@
              GoodCase { { "--aspect", "4:3" }, "640 480 4 3 12:00:00.00 320,240" },
              GoodCase { { "--clock", "23:59:59.99" }, "640 480 36 36 23:59:59.99 320,240" },
              GoodCase { { "--clock=00:00:00.00" }, "640 480 36 36 00:00:00.00 320,240" },
+             // Four different fields, so that none can stand in for another; 08 and 09 are no octal numbers.
+             GoodCase { { "--clock", "09:08:07.06" }, "640 480 36 36 09:08:07.06 320,240" },
              GoodCase { { "--pointer", "0,0" }, "640 480 36 36 12:00:00.00 0,0" },
+             // The last pixel of the screen.
+             GoodCase { { "--pointer", "639,479" }, "640 480 36 36 12:00:00.00 639,479" },
              // The pointer is checked against the screen given anywhere on the line.
              GoodCase { { "--pointer", "99,49", "--screen", "100x50" }, "100 50 36 36 12:00:00.00 99,49" },
          }) {
@@ -101,6 +105,23 @@
     EXPECT_EQ(Parse({}).options.setup.Desktop(), (Rect { 0, 0, 640, 480 }));
 }
 
+TEST(HeadlessOptions, TakesPointerUpToTheEdgesOfDisplays)
+{
+    // The second display touches the right side of the first and is half as high, so 64,24 is
+    // inside the desktop's box but just below the second display.
+    const std::string displays = "--displays=64x48+0+0,32x24+64+0";
+    for (const char* pointer : { "0,0", "63,47", "64,0", "95,23" }) {
+        ParsedOptions parsed = Parse({ displays, std::string("--pointer=") + pointer });
+        EXPECT_EQ(parsed.error, "") << pointer;
+    }
+    // Each of these is one pixel beyond an edge.
+    for (const char* pointer : { "-1,0", "0,-1", "63,48", "64,24", "95,24", "96,0" }) {
+        ParsedOptions parsed = Parse({ displays, std::string("--pointer=") + pointer });
+        EXPECT_NE(parsed.error.find("on none of the displays"), std::string::npos)
+            << pointer << " gave: " << parsed.error;
+    }
+}
+
 TEST(HeadlessOptions, KeepsFilesAndProgramArguments)
 {
     // Everything after the bare double dash belongs to the program. There --screen is not read as
@@ -113,6 +134,33 @@
     EXPECT_EQ(parsed.options.gdiLogFile, "g.log");
     EXPECT_EQ(parsed.options.programArgs, (std::vector<std::string> { "/c", "--screen", "" }));
     EXPECT_TRUE(Parse({ "--" }).options.programArgs.empty());
+}
+
+// An option with a value that is good for it.
+struct OptionValue {
+    std::string name;
+    std::string value;
+};
+
+TEST(HeadlessOptions, RefusesMissingValuesAndRepeatedOptions)
+{
+    // The values are good, so a repeated option can be refused only for being repeated. It is
+    // given in both notations, which count as the same option.
+    for (const OptionValue& o : {
+             OptionValue { "--screen", "800x600" },
+             OptionValue { "--displays", "640x480+0+0" },
+             OptionValue { "--aspect", "4:3" },
+             OptionValue { "--clock", "01:02:03.04" },
+             OptionValue { "--pointer", "5,5" },
+             OptionValue { "--profile-dir", "/p" },
+             OptionValue { "--script", "s.txt" },
+             OptionValue { "--gdi-log", "g.log" },
+         }) {
+        std::string missing = Parse({ o.name }).error;
+        EXPECT_NE(missing.find(o.name + ": missing value"), std::string::npos) << o.name << " gave: " << missing;
+        std::string twice = Parse({ o.name, o.value, o.name + "=" + o.value }).error;
+        EXPECT_NE(twice.find(o.name + ": given twice"), std::string::npos) << o.name << " gave: " << twice;
+    }
 }
 
 struct BadCase {
@@ -134,16 +182,22 @@
              BadCase { { "--screen", "-1x5" }, "--screen: expected WxH" },
              BadCase { { "--screen", "80x60x" }, "--screen: expected WxH" },
              BadCase { { "--screen", " 80x60" }, "--screen: expected WxH" },
+             BadCase { { "--screen", "800x0" }, "--screen: expected WxH" },
+             BadCase { { "--screen", "10x8193" }, "--screen: expected WxH" },
              BadCase { { "--aspect", "4/3" }, "--aspect: expected X:Y" },
              BadCase { { "--aspect", "0:1" }, "--aspect: expected X:Y" },
+             BadCase { { "--aspect", "1:0" }, "--aspect: expected X:Y" },
              BadCase { { "--clock", "24:00:00.00" }, "--clock: expected HH:MM:SS.CC" },
              BadCase { { "--clock", "12:60:00.00" }, "--clock: expected" },
              BadCase { { "--clock", "12:00:60.00" }, "--clock: expected" },
              BadCase { { "--clock", "12:00:00" }, "--clock: expected" },
              BadCase { { "--clock", "1:00:00.00" }, "--clock: expected" },
              BadCase { { "--clock", "12-00-00.00" }, "--clock: expected" },
+             BadCase { { "--clock", "12:00:00.0" }, "--clock: expected" },
+             BadCase { { "--clock", "12:00:00.000" }, "--clock: expected" },
              BadCase { { "--pointer", "5;5" }, "--pointer: expected X,Y" },
              BadCase { { "--pointer", "640,0" }, "--pointer: 640,0 is outside the 640x480 screen" },
+             BadCase { { "--pointer", "0,480" }, "--pointer: 0,480 is outside the 640x480 screen" },
              BadCase { { "--pointer", "5,5", "--screen", "4x4" }, "outside the 4x4 screen" },
              BadCase { { "--displays", "640x480+0+0,320x240" }, "--displays: expected WxH+X+Y" },
              BadCase { { "--displays", "640x480+0+0,0x240+640+0" }, "--displays: expected WxH+X+Y" },
@@ -159,6 +213,7 @@
              BadCase { { "--screen", "1x1", "--screen=2x2" }, "--screen: given twice" },
              BadCase { { "--script=" }, "--script: empty value" },
              BadCase { { "--gdi-log", "" }, "--gdi-log: empty value" },
+             BadCase { { "--profile-dir=" }, "--profile-dir: empty value" },
          }) {
         ParsedOptions parsed = Parse(c.args);
         // On a mismatch the full message is printed, since the table holds only a part of it. A
